ParseQimContainer accepts a container in which a file's offset points into the header or the entry table, as long as the file's bytes end within the container. The layout puts the files' bytes after the last entry, so such a container is malformed. Today it parses successfully, and the file then appears to contain header or entry bytes. Please make the parser refuse a non-empty file that starts before the end of the entries, with a reason saying where it starts. Empty files must keep parsing as they do now, and BuildQimContainer's output must not change.

The layout has three parts in a fixed order: the header, the entries, then the files' bytes. For each entry, the parser only checks the file's range against the total size: it refuses the file when F.Offset is greater than Size or F.Length is greater than Size - F.Offset. That establishes that the bytes lie somewhere in the container, but not that they lie in the third part. An offset of 0 passes as easily as a correct one.

Take a container with a single file whose path is a backslash and the letter a, holding four bytes. The header is 28 bytes. The entry takes 22 fixed bytes plus 4 for the two characters, so the entries end at 54 and the container is 58 bytes long. If the entry says Offset 0 and Length 4, the present comparisons are 0 > 58 and 4 > 58. Both are false, so the container is accepted, and the file's contents are the four magic bytes of the header. With Offset 52 the file is also accepted, and its first two bytes are the tail of its own entry.

This matters because the disk-image mounter relies on the parser to decide whether an image is well formed. If an entry has a wrong offset, perhaps from a tool that forgot to count the header, the image mounts and the mistake surfaces only later as a file with strange contents. The parser already promises to return false with a reason when a field breaks the layout, so this is where the mistake should be reported.

The lower bound cannot be settled inside the loop that reads the entries. When the first entry is read, the paths of the following entries are still unknown, and they determine where the table ends. Comparing each offset with the current read position would catch some bad offsets but miss a first file that points into the second entry. So I keep the upper check where it is, extend its comment to say that the lower one follows later, and run the lower check once after the loop.

For the boundary itself, I could use the parser's read position after the loop, which is the same number. The builder, however, already computes this value as TableEnd and places the first file there. I prefer one function, EntriesEnd, which takes the paths and returns the header size plus the size of each entry. The builder starts its offsets at that value and the parser demands it as a minimum, so the two sides share a single definition of the boundary. The builder's running sum then has no purpose and goes away.

The builder's output stays the same. TableEnd started at kQimHeaderSize and grew by kEntryFixed plus twice the path length for each file, and EntriesEnd does the same sum over Paths, which receives one element per file in that loop. In the example above, both give 54 as the first offset. Since offsets only grow from there, the builder cannot produce a container that the new check refuses.

Empty files need a deliberate decision. A file with Length 0 has no bytes, so nothing of it can lie in the wrong part, and some writer may well store Offset 0 for it. Refusing that would break images that mount correctly today without catching any wrong contents. The new check therefore skips files whose Length is 0, and their offset is still held only to the existing upper bound.

The order of the checks also matters for the reasons that callers get. I put the new one after PathsFormOneTree, just before the result is moved into Out. A container that is refused today is therefore still refused with the same reason, even if it also has a misplaced file, and only containers that pass every present check can meet the new reasons. As Out is assigned afterwards, a refusal here leaves the caller's object untouched.

I use two reasons because they point to different mistakes. An offset below kQimHeaderSize gives "a file's bytes start in the header", and any other offset below the table's end gives "a file's bytes start among the entries". In the example, Offset 0 gives the first and Offset 52 the second, while Offset 54 is accepted. I am not adding a rule about two files sharing the same bytes: the layout does not forbid it, and a writer may do so on purpose to save space.

A test should build a small container, overwrite the offset field in its entry and parse it again. The useful values are 0, the last position before the table's end, and the end itself, which must pass. A second case needs two files, with the first pointing into the second entry, because that is what a check inside the loop would miss. A third should set Length and Offset to 0 and expect success. Any existing test that uses a hand-made offset for a non-empty file still has to be checked against the new bound.

@@ -39,6 +39,30 @@
       if (C == 0 || C == u'/' || (C >= 0xD800 && C <= 0xDFFF))
         return false;
     Start = End + 1;
+  }
+  return true;
+}
+
+// Where the entries of these paths end, counted from the container's start:
+// the first place the layout has for a file's bytes. The builder puts the
+// first file there, and the parser takes no file's bytes from before it.
+uint64_t EntriesEnd(const std::vector<std::u16string> &Paths) {
+  uint64_t End = kQimHeaderSize;
+  for (const std::u16string &P : Paths)
+    End += kEntryFixed + 2 * P.size();
+  return End;
+}
+
+// The files' bytes come behind the header and all entries. An empty file has
+// no bytes that could lie in the wrong part, so its offset is not held to
+// this.
+bool BytesBehindEntries(const std::vector<QimFile> &Files, uint64_t TableEnd, std::string *Error) {
+  for (const QimFile &F : Files) {
+    if (F.Length == 0 || F.Offset >= TableEnd)
+      continue;
+    *Error = F.Offset < kQimHeaderSize ? "a file's bytes start in the header"
+                                       : "a file's bytes start among the entries";
+    return false;
   }
   return true;
 }
@@ -118,7 +142,9 @@
       *Error = "a path the layout does not allow";
       return false;
     }
-    // The file's bytes must lie in the container.
+    // The file's bytes must lie in the container. Whether they start behind
+    // the entries is checked after the loop: the entries still to come
+    // decide where the table ends.
     if (F.Offset > Size || F.Length > Size - F.Offset) {
       *Error = "a file's bytes lie past the end";
       return false;
@@ -127,6 +153,9 @@
     C.Files.push_back(std::move(F));
   }
   if (!PathsFormOneTree(Paths, Error))
+    return false;
+  // Behind the other checks, so that what they refuse keeps its reason.
+  if (!BytesBehindEntries(C.Files, EntriesEnd(Paths), Error))
     return false;
   *Out = std::move(C);
   return true;
@@ -140,14 +169,12 @@
     return false;
   }
   std::vector<std::u16string> Paths;
-  size_t TableEnd = kQimHeaderSize;
   for (const QimInputFile &F : Files) {
     if (!GoodPath(F.Path) || F.Path.size() > 0xFFFF) {
       *Error = "a path the layout does not allow";
       return false;
     }
     Paths.push_back(F.Path);
-    TableEnd += kEntryFixed + 2 * F.Path.size();
   }
   if (!PathsFormOneTree(Paths, Error))
     return false;
@@ -157,7 +184,7 @@
   Put(Bytes, Flags, 4);
   const uint8_t *Uuid = (const uint8_t *)&VolumeUuid;
   Bytes.insert(Bytes.end(), Uuid, Uuid + sizeof VolumeUuid);
-  uint64_t Offset = TableEnd;
+  uint64_t Offset = EntriesEnd(Paths);
   for (const QimInputFile &F : Files) {
     Put(Bytes, F.Path.size(), 2);
     for (char16_t Ch : F.Path)
